serie_date cannot read dates whose format spells out the month, names or numbers the weekday, or gives the day of the year, although format_calendar writes all of these. With a locale date format such as "%a %d %b %Y", a valid date comes back as 0.0, as if it were not a date, and an export cannot treat it as one. Please accept English month and weekday names, full or three-letter, in any letter case, plus %u, %w and %j. When the weekday or day of the year contradicts the rest of the date, return -1.0.

The switch in lit_selon decides which conversions a format may contain. The month has a single case there, %m, which calls nombre(2, c.mois) and so expects digits. Any conversion without a case reaches default, which sets ok to false, and the test just after the switch then returns Lecture::pas_une_date. A format holding %b, %B, %a, %A, %j, %u or %w is therefore refused whatever the text says. In serie_date that refusal becomes 0.0, the value for a text that is not a date at all.

The writing side of the program is wider than that. format_calendar is documented to write %a, %A, %b and %B with English names, and also %j, %u and %w. format_lecture_date returns the locale's date_format when the resource string is neither the US nor the French format, and Locale::from_environment takes that format from the user's environment. A desktop whose short date includes a month name can therefore probably produce texts that serie_date refuses.

The cost falls on callers. The results table in model/compteur/table_resultats.cpp uses the serial of serie_date only when it is greater than 0. A correct date in such a format fails that test, so its cell probably stays plain text, which a spreadsheet cannot sort or subtract as a date. Nothing signals the loss, because 0.0 is also the normal answer for a cell that holds no date.

Take "Mon 15 Jan 2024" with the format "%a %d %b %Y". Today the first conversion, %a, goes to default and the result is 0.0 before the day is even read. With the new cases, %a stores 1 in jour_semaine, %d gives 15, %b gives month 1 and %Y gives 2024. The serial is then 45306. That serial falls on a Monday, so the weekday agrees and 45306.0 is returned.

One alternative is to rewrite the format in format_lecture_date, replacing names with %m. That would not help, because the text itself holds "Jan" and a digit reader finds nothing there. Another is std::get_time, but it works on narrow or wchar_t streams, while these texts are UTF-16, and its names depend on a C++ locale. Extending the existing switch keeps one reader, and the names go straight into the same Champs as the digits.

For the names I add two tables in lower case and one function, lit_nom, which serves both months and weekdays. It skips leading blanks, tries the whole name and then its first three letters, and returns the position in the table. I let %b and %B accept either form, and likewise %a and %A, because a reader that is lenient with blanks has little reason to refuse "January" where "Jan" was expected. Only ASCII letters need folding, since the names are English.

The order of the attempts matters inside one name. If the three-letter form were tried first, "January" would stop after "Jan" and leave "uary" for the next part of the format, which would then fail. Between names there is no such risk, since the twelve months have distinct first three letters and so do the seven weekdays. A form such as "Janu" still fails in the example format, because "Jan" matches and the remaining "u" is no digit for %Y.

The weekday needs a common numbering. I use 0 for Sunday, which is what %w writes and the order of noms_jours. %u writes 7 for Sunday, so 7 becomes 0. A 0 read by %u is not a valid weekday there, and storing it unchanged would pass it off as Sunday, so it becomes 7, which no date matches. Digits 8 and 9 are stored as read and match no date either.

Once the weekday has been read, there is the question of whether to check it. Ignoring it would be simpler, but "Tue 15 Jan 2024" would then silently give the serial of a Monday, although one of its two parts is wrong. The function already has a value for a day that does not exist, -1.0, and a Tuesday 15 January 2024 is such a day. A caller that accepts only positive serials handles that value without any change.

The check works on the serial rather than on a separate calendar formula. Serial 0 is 30 December 1899, a Saturday, so the weekday is the serial plus 6, modulo 7. Serials before that date are negative, and the C++ remainder of a negative number is negative or zero. Adding 13 after the first remainder keeps the sum between 7 and 19, and the second remainder then gives 0 to 6. For 45306 the first remainder is 2, the sum is 15 and the result is 1, a Monday.

The day of the year has two uses. When the format gives neither month nor day, complete_quantieme derives both from %j and the year, by taking off the length of each month in turn. For "2024-060" with "%Y-%j", 60 minus January's 31 leaves 29, which fits February in a leap year, so the result is 45351 instead of today's 0.0. When the date also has a month and a day, contredit compares the day of the year with them and gives -1.0 on a mismatch.

Invalid days of the year need no test of their own. The loop stops at December, so "2023-366" leaves 32 December, and the existing comparison with jours_du_mois returns -1.0. Day 0 stays in January as day 0 and fails c.jour < 1. Without a year, complete_quantieme does nothing, the missing field stays at -1 and the answer remains 0.0. jours_du_mois is only called with months from 1 to 12 here, which its table requires.

The order inside serie_date changes slightly. The reading is tested first, then the day of the year is resolved, and only then are missing fields rejected, since otherwise "%Y-%j" would be refused for want of a month. The range test keeps its bounds. For a format using none of the new conversions, jour_semaine and quantieme stay at -1, so complete_quantieme and contredit have no effect and the result is the same as before. I leave %c, %n and %t to default: the documentation of format_calendar does not say what %c expands to, and the other two are unlikely in a date format.

Tests should pin down 45306 for "Mon 15 Jan 2024", for "monday 15 JANUARY 2024" along the same format, and for the %u and %w forms of that day. They should also pin -1.0 for the Tuesday variant, 45351 for "2024-060", and -1.0 for "2023-366" and "2023-000". A Sunday read by %u as 7 deserves its own case, as does a date before 1899 with its correct weekday, because those two exercise the conversion of 7 and the negative remainder. A misspelt month such as "Jam" should still give 0.0.

@@ -4,6 +4,8 @@
  * runs lit_selon along the format to fill them, and the caller then checks the ranges and computes
  * the serial. Parsing therefore only decides whether the text has the right shape; whether the day
  * or hour exists is decided afterwards, which is why the two failures return different values.
+ * A weekday or a day of the year read beside the date is also compared with it afterwards: a
+ * "Tuesday" that falls on a Monday is a day that does not exist.
  */
 #include "model/export_tableur.h"
 
@@ -33,9 +35,47 @@
 struct Champs {
     int annee = -1, mois = -1, jour = -1, heure = -1, minute = -1, seconde = -1;
     int pm = -1;  // %p: 0 AM, 1 PM
+    int jour_semaine = -1;  // 0 Sunday to 6 Saturday; a larger number is no weekday
+    int quantieme = -1;     // %j: day of the year, from 1
 };
 
 enum class Lecture { lu, pas_une_date };
+
+// The English names format_calendar writes, in lower case for the comparison.
+constexpr std::u16string_view noms_mois[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                             u"july",    u"august",   u"september", u"october", u"november", u"december"};
+constexpr std::u16string_view noms_jours[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                              u"thursday", u"friday", u"saturday"};
+
+char16_t minuscule(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Reads one of `noms` from `i`, whole or cut to three letters, in any letter case. `rang` receives
+// its place in the table, from 0, and is left untouched when no name is there.
+template <size_t N>
+bool lit_nom(std::u16string_view t, size_t& i, const std::u16string_view (&noms)[N], int& rang)
+{
+    while (i < t.size() && blanc(t[i]))
+        ++i;
+    const auto commence_par = [&](std::u16string_view nom) {
+        if (t.size() - i < nom.size())
+            return false;
+        for (size_t k = 0; k < nom.size(); ++k)
+            if (minuscule(t[i + k]) != nom[k])
+                return false;
+        return true;
+    };
+    for (size_t n = 0; n < N; ++n) {
+        // The whole name comes first, or "January" would be left at "uary".
+        for (const std::u16string_view forme : {noms[n], noms[n].substr(0, 3)}) {
+            if (commence_par(forme)) {
+                i += forme.size();
+                rang = static_cast<int>(n);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Reads `t` from `i` along `format`, lenient as a date reader is with blanks
 // and with the number of digits.
@@ -93,6 +133,12 @@
         case u'd':
         case u'e': ok = nombre(2, c.jour); break;
         case u'm': ok = nombre(2, c.mois); break;
+        case u'b':
+        case u'B':
+            ok = lit_nom(t, i, noms_mois, c.mois);
+            if (ok)
+                ++c.mois;
+            break;
         case u'Y': ok = nombre(4, c.annee); break;
         case u'y':
             ok = nombre(2, c.annee);
@@ -127,6 +173,18 @@
             ok = i < t.size() && t[i] == u'%';
             ++i;
             break;
+        case u'a':
+        case u'A': ok = lit_nom(t, i, noms_jours, c.jour_semaine); break;
+        case u'w': ok = nombre(1, c.jour_semaine); break;
+        case u'u':
+            ok = nombre(1, c.jour_semaine);
+            // %u counts Sunday as 7 and has no 0, so a 0 must not pass for Sunday.
+            if (ok && c.jour_semaine == 7)
+                c.jour_semaine = 0;
+            else if (ok && c.jour_semaine == 0)
+                c.jour_semaine = 7;
+            break;
+        case u'j': ok = nombre(3, c.quantieme); break;
         default: ok = false; break;
         }
         if (!ok)
@@ -155,6 +213,32 @@
 {
     static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return mois == 2 && bissextile(annee) ? 29 : jours[mois - 1];
+}
+
+// Where the text gives a year and a day of the year but neither month nor day, finds these two.
+// A day past the end of the year stays in December with a number above 31, and day 0 stays in
+// January, so the range check of serie_date refuses both.
+void complete_quantieme(Champs& c)
+{
+    if (c.quantieme < 0 || c.annee < 0 || c.mois >= 0 || c.jour >= 0)
+        return;
+    int mois = 1, jour = c.quantieme;
+    while (mois < 12 && jour > jours_du_mois(c.annee, mois)) {
+        jour -= jours_du_mois(c.annee, mois);
+        ++mois;
+    }
+    c.mois = mois;
+    c.jour = jour;
+}
+
+// Whether the weekday or the day of the year that was read belongs to another date than `serie`.
+bool contredit(const Champs& c, double serie)
+{
+    // Serial 0 is a Saturday, hence + 6; the 7 more keep the sum positive for earlier dates.
+    const int jour_semaine = (static_cast<int>(serie) % 7 + 13) % 7;
+    if (c.jour_semaine >= 0 && c.jour_semaine != jour_semaine)
+        return true;
+    return c.quantieme >= 0 && serie != serie_jour(c.annee, 1, 1) + c.quantieme - 1;
 }
 
 } // namespace
@@ -254,16 +338,20 @@
 double serie_date(const CString& texte, const CString& format, const Locale& locale)
 {
     Champs c;
-    // A field the format never mentions stays at -1, so a format without a day, month or year also
-    // gives 0.0.
-    if (!lit_texte(texte, format, locale, c) || c.annee < 0 || c.mois < 0 || c.jour < 0)
+    if (!lit_texte(texte, format, locale, c))
+        return 0.0;
+    complete_quantieme(c);
+    // A field the format never mentions stays at -1, so a format without a year, or without a
+    // month and day that %j does not replace, also gives 0.0.
+    if (c.annee < 0 || c.mois < 0 || c.jour < 0)
         return 0.0;
     // The month is tested before jours_du_mois is called, as that call relies on it. The lower
     // bound on the year turns "24" read by %Y into -1.0 rather than a date in the first century.
     if (c.annee < 100 || c.annee > 9999 || c.mois < 1 || c.mois > 12 || c.jour < 1 ||
         c.jour > jours_du_mois(c.annee, c.mois))
         return -1.0;
-    return serie_jour(c.annee, c.mois, c.jour);
+    const double serie = serie_jour(c.annee, c.mois, c.jour);
+    return contredit(c, serie) ? -1.0 : serie;
 }
 
 double serie_heure(const CString& texte, const Locale& locale)
